Decoding a photon's packed direction or surface normal reads the cosine and sine of each angle from arrays that lie far apart, so one decode touches four separate places in memory. The spherical-to-Cartesian formula is also written out twice, once for the direction and once for the normal. Photon maps decode large numbers of photons, so please make a decode touch no more than two places in memory, and keep the formula in one place. Results must stay identical bit for bit, because renders have to be reproducible, and the tables should not grow.

The decoding tables hold four separate arrays of 256 floats: `cosTheta`, `sinTheta`, `cosPhi` and `sinPhi`. Each array is 1024 bytes, so the whole set is 4096 bytes. `getDirection` and `getNormal` both need the cosine and the sine of the polar angle, and also the cosine and the sine of the azimuth. `getSurfaceTest` needs the same four numbers.

The trouble is the layout. The cosine and sine of one angle are always used together, yet they sit 1024 bytes apart, so they can never share a cache line of the usual 64 bytes. Every decode therefore reads four different cache lines. The photons of a map arrive in no useful angular order, so those reads probably hop around the tables from one photon to the next.

The second weakness is duplication. `getDirection` and `getNormal` each fetch the tables, pull out `sinTheta` and build the same `UnitVector3f`, differing only in which two bytes they use as indices. `getSurfaceTest` repeats the indexing a third time. If the layout changes, all three have to change together, so this is the right moment to give them one path.

I store each cosine next to its sine in a small `AnglePair`, and keep one array of pairs for the polar angle and one for the azimuth. A lookup then takes one pair from each array. I align the pair to its own size of 8 bytes, because a struct of two floats normally needs only 4-byte alignment, and an array that started at an odd multiple of 4 could leave some pairs split across two cache lines. A `static_assert` confirms that the pair is exactly two floats long, so the two arrays still take 2048 bytes each and 4096 bytes together.

The obvious alternative is a table with a finished vector for every combination of the two bytes. That would also save the normalisation, but 65,536 vectors of 12 bytes come to 786,432 bytes, which would push photon data out of the cache. It would also do nothing for the surface test, which wants the separate factors and not the vector. I reject it.

Another possibility is a single table of 512 pairs, in which the azimuth reads every second entry, because its angle is twice the polar one. It would occupy the same 4096 bytes, but the azimuth entries would be spread across all of them and no longer packed into 2048. Two dense arrays are the better arrangement, and they keep the meaning of each index plain.

The arithmetic has to stay exactly as it is, since renders must come out the same bit for bit. The table angle is still `static_cast<float>(n) * Photon::stepAngle`, and the azimuth still uses `2.0f * a`. The loop counter becomes a `std::size_t`, which saves the separate index conversion. Each value from 0 to 255 converts to float exactly from either integer type, so the angles do not move. Each pair calls `std::cos` and `std::sin` on the same float arguments as today.

The vector is also formed from the same products in the same order: sine of theta times cosine of phi, sine of theta times sine of phi, and cosine of theta. It still goes through the `UnitVector3f` constructor that normalises. I could be tempted to skip that step because the entries are nearly unit already, but it can change the last bits of a component, so it stays.

Take polar byte 128 and azimuth byte 64, which describe the y axis. Both angles come out as the float nearest π/2, whose cosine is about -4.37e-8 and whose sine is 1. Today the four reads fall at byte offsets 512, 1536, 2304 and 3328 of the tables, and the decoded direction is about (-4.37e-8, 1, -4.37e-8). With pairs, the polar entry covers offsets 1024 to 1031 and the azimuth entry covers offsets 2560 to 2567. The four numbers are the same, and so is the vector.

For a surface normal along +z, both bytes are 0. Both angles are then 0, with cosine 1 and sine 0. `getSurfaceTest` gives `sinTheta` 0, `cosPhi` 1, `sinPhi` 0 and `cosTheta` 1, with the known flag true, and the new path has to fill the struct in that same order. I let the entry build the `SurfaceTest` itself, so the order of the fields is written next to the vector formula and the two are easy to compare. The comment about taking the dot product straight from the entries, without building a vector, remains true.

The rare cases need little attention. `getNormal` still returns a zero vector for an unknown normal before it touches any table. An index is always a `std::uint8_t`, so it cannot run past 256 entries, and I name that count because both arrays and the loop depend on it. The tables are still a function-local static built on first use, so construction stays thread-safe and independent of initialisation order. That function now returns the entry for the two bytes, so the members no longer handle the tables at all. The entry is returned by value, which is four floats, so no caller holds a reference into the tables.

Nothing changes for callers. The photon map takes the direction and the surface test of its photons and keeps them in arrays of its own, so the benefit is probably greatest while a map is being prepared. A later query that uses the stored surface tests does not come back to these tables, so I would not promise a faster lookup there. The actual gain still has to be measured on a large map.

A test should pin down bit equality over the whole range. It can build a direction in the middle of each polar and azimuth step, let `Photon` encode it, and compare `getDirection` exactly with the formula computed from `std::cos` and `std::sin` in the test itself. It should do the same for `getNormal`, and check that the fields of `getSurfaceTest` equal the same cosines and sines. The fields are the check that matters most, because swapping a sine with a cosine in the initialiser would compile without complaint.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumicorder2::transport {
 
@@ -12,29 +14,58 @@
 
 namespace {
 
-/// cos a and sin a for the polar angle, cos 2a and sin 2a for the azimuth, a = n × π/256.
+/// One table entry for each value of an angle byte.
+constexpr std::size_t angleByteValues = 256;
+
+/// The cosine and the sine of one angle. Decoding always reads both, so they are stored side by
+/// side, and aligned to the size of the pair so that no pair lies across two cache lines.
+struct alignas(2 * sizeof(float)) AnglePair {
+    float cosine = 0.0f;
+    float sine = 0.0f;
+
+    AnglePair() noexcept = default;
+
+    explicit AnglePair(float angle) noexcept : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+};
+
+static_assert(sizeof(AnglePair) == 2 * sizeof(float), "the alignment must not add padding");
+
+/// What the two angle bytes of a packed direction stand for, and the forms it is read in.
+struct DirectionEntry {
+    AnglePair theta;
+    AnglePair phi;
+
+    /// normalise(sin θ cos φ, sin θ sin φ, cos θ). The entries are unit only up to rounding;
+    /// the constructor normalises, and renders depend on the bits it gives.
+    UnitVector3f toUnitVector() const noexcept {
+        return UnitVector3f(theta.sine * phi.cosine, theta.sine * phi.sine, theta.cosine);
+    }
+
+    /// The same four numbers, not multiplied out, as the test of a known normal.
+    Photon::SurfaceTest toSurfaceTest() const noexcept {
+        return Photon::SurfaceTest{theta.sine, phi.cosine, phi.sine, theta.cosine, true};
+    }
+};
+
+/// The pairs of angle a for the polar angle and of 2a for the azimuth, a = n × π/256.
 struct DirectionTables {
-    std::array<float, 256> cosTheta{};
-    std::array<float, 256> sinTheta{};
-    std::array<float, 256> cosPhi{};
-    std::array<float, 256> sinPhi{};
+    std::array<AnglePair, angleByteValues> theta{};
+    std::array<AnglePair, angleByteValues> phi{};
 
     DirectionTables() noexcept {
-        for (int n = 0; n < 256; ++n) {
-            const auto i = static_cast<std::size_t>(n);
+        for (std::size_t n = 0; n < angleByteValues; ++n) {
             const float a = static_cast<float>(n) * Photon::stepAngle;
-            cosTheta[i] = std::cos(a);
-            sinTheta[i] = std::sin(a);
-            cosPhi[i] = std::cos(2.0f * a);
-            sinPhi[i] = std::sin(2.0f * a);
+            theta[n] = AnglePair(a);
+            phi[n] = AnglePair(2.0f * a);
         }
     }
 };
 
-const DirectionTables& directionTables() noexcept {
+/// The entry of a direction packed as a polar and an azimuth byte: one read from each table.
+DirectionEntry lookUpDirection(std::uint8_t theta, std::uint8_t phi) noexcept {
     // Built on first use (thread-safe), so that no static initialisation order matters.
     static const DirectionTables tables;
-    return tables;
+    return DirectionEntry{tables.theta[theta], tables.phi[phi]};
 }
 
 }  // namespace
@@ -64,10 +95,7 @@
     if (!hasNormal()) {
         return UnitVector3f();
     }
-    const DirectionTables& tables = directionTables();
-    const float sinTheta = tables.sinTheta[normalTheta_];
-    return UnitVector3f(sinTheta * tables.cosPhi[normalPhi_], sinTheta * tables.sinPhi[normalPhi_],
-                        tables.cosTheta[normalTheta_]);
+    return lookUpDirection(normalTheta_, normalPhi_).toUnitVector();
 }
 
 bool Photon::isOnSurfaceOf(const UnitVector3f& normal) const noexcept {
@@ -80,9 +108,7 @@
     }
     // The table entries are unit already: the dot product straight from them, without
     // building (and normalising) the vector.
-    const DirectionTables& tables = directionTables();
-    return SurfaceTest{tables.sinTheta[normalTheta_], tables.cosPhi[normalPhi_],
-                       tables.sinPhi[normalPhi_], tables.cosTheta[normalTheta_], true};
+    return lookUpDirection(normalTheta_, normalPhi_).toSurfaceTest();
 }
 
 void Photon::setPower(const Light& power) noexcept {
@@ -99,10 +125,7 @@
 }
 
 UnitVector3f Photon::getDirection() const noexcept {
-    const DirectionTables& tables = directionTables();
-    const float sinTheta = tables.sinTheta[theta_];
-    return UnitVector3f(sinTheta * tables.cosPhi[phi_], sinTheta * tables.sinPhi[phi_],
-                        tables.cosTheta[theta_]);
+    return lookUpDirection(theta_, phi_).toUnitVector();
 }
 
 std::uint8_t Photon::encodeTheta(float z) noexcept {
